The briefing summary can contradict itself. When a finalized briefing is archived while the page is on screen, the rows follow, but the navigation bar can still read "briefing is not sent yet" in the warning colour. That colour also outlasts a switch to a briefing in an ordinary state, because only an archived one gets the theme's bar colours back.

While the page is on screen, the bar's title and colour should follow the displayed briefing's state whenever the page is redrawn. What the page says about a state should be defined in one place. Existing texts and make-master results must stay as they are.

The knowledge about a briefing's state is spread over four places. `masterStateForState` says where make-master moves a briefing, `whyMasterStateStays` gives the reason when it does not move, `stateText` gives the text for the state, and `updateNavigationBar` has its own chain of comparisons for `Finalized` and `Archived`. The comment above `whyMasterStateStays` already admits the cost: a state moved from one group to the other must be moved in both functions. Apart from the tests, nothing but that comment keeps them in step.

The bar adds a second problem, which is one of timing. The header comment says that `configureView` fills the rows whenever the briefing is set, the page appears or the store's objects change. The bar is not part of that refresh. It is probably set only when the page loads or appears, when the theme changes and when the contents button is replaced, so a state that changes under an open page reaches the rows and not the title.

Take a briefing that is `Finalized` when the page appears. The bar reads "briefing is not sent yet", with the theme's `warningColor` if there is a navigation controller and a theme. Then the upload completes and the state becomes `Archived`. `stateText` now gives "archived" and the reason for the disabled button is "archived" as well, but the title still says that the briefing is not sent. For a crew member that is the worst of the possible mismatches, since it concerns whether their work has left the device.

The colour has a further fault even when `updateNavigationBar` does run. The `Finalized` branch sets the title text colour and the `Archived` branch applies the theme to the bar again, but the last branch only sets "Briefing Info". If the page goes from a `Finalized` briefing to an `ActiveCopy` one, the title becomes the plain one while the warning colour stays. Calling the method more often would not cure that, so the last branch has to restore the theme too.

I want one description per state and everything else reading from it. A file-local struct, `StatePresentation`, holds the state text, the optional state that make-master gives, the reason for staying, the bar title and whether that title is a warning. `presentationForState` fills it with a single switch over `BriefingState`. The switch has no default, as in the present functions, so a compiler that checks enum switches can still report an enumerator that someone forgets.

To make the pairing of target state and reason hard to break, each entry is built by one of two small helpers. `moves` takes the text and the target state, and `stays` takes the text and a reason. Moving a state from one group to the other then means changing one entry, and an entry in the switch cannot end up with both a target and a reason. The tests already rely on this relation, because they check that the reason is empty exactly when a target state exists.

A static table of structs would be the obvious alternative, but I prefer a function. The texts go through `base::localized`, and a static table would either fix the translated text at start-up or hold bare keys that are translated somewhere else. With a function, the lookups happen at each call, as they do now, and the literals stay next to `base::localized`. The price is a few extra lookups when a caller needs just one field, which is negligible for a page redraw.

The three static functions stay as they are for callers, since the tests use two of them directly. Each becomes a one-line read of the matching field. For `ActiveCopy`, `masterStateForState` still gives `Active`, the reason is still empty and the text is still "active as a non master copy". For `Ready` the answers are still no target, "not activated" and "ready". A value outside the enumerators gets a default-constructed description, so it still has no target, an empty reason and an empty text, and its bar title is "Briefing Info".

`updateNavigationBar` then needs no comparisons of its own. It sets `barTitle` first, which happens with or without a navigation controller or theme, as today. If both are there, a warning state gets `warningColor` and any other state gets `customizeNavigationBar`. The sequence from `Finalized` to `ActiveCopy` therefore ends with "Briefing Info" and the theme applied to the bar again. A missing briefing still counts as `Unknown` and keeps the plain title, now with the theme applied too.

For the timing, the natural place is `configureView`, directly after its check that the view is loaded. It has to come before the part that deals with a missing briefing, because a deleted briefing must also lose its old title. Putting the call there covers both a new briefing and a store change without having to remember it at each call site.

There is one trap. The navigation bar belongs to the navigation controller, so a page covered by another one in the same controller would recolour the bar of the page in front if it reacted to every store change. I therefore call `updateNavigationBar` from `configureView` only while `appearanceState()` is `Appearing` or `Appeared`. A page that is off screen or on its way out leaves the bar alone and should catch up when it appears again, since appearing probably updates the bar on its own already.

`isVisible()` would be a shorter condition, but it is true only for `Appeared`, and a change that arrives during the transition would then leave the title stale. Including `Appearing` may mean that the bar is set twice while the page comes up. That is harmless, as `updateNavigationBar` computes everything from the current state and writes the same values again.

Two comments have to change with the code. The header comment speaks of one mapping of states that decides only about the master button, and the note above `whyMasterStateStays` asks the reader to keep two functions in step. The first should now name the bar and the state text as well, and the second is no longer needed in that form. The comment on `masterStateForState` stays true, since its answers do not change.

A test should put the page with a `Finalized` briefing in a navigation controller inside a visible window, move the briefing to `Archived`, let the context report the change, and expect the title "briefing sent". A second one should switch the visible page from a `Finalized` briefing to an `ActiveCopy` one, using a theme that defines both the warning colour and the normal title colour, and expect "Briefing Info" in the normal colour. A third should change the store while the page is covered and check that the bar's title colour is untouched. The existing checks on targets, reasons and the button's title should pass as they stand.

@@ -3,8 +3,9 @@
  * notes and clipboard entries. The briefing is held by object id and looked up again for each use,
  * so a deleted one turns the page into its "no Briefing" label. loadView builds the rows under
  * string names, and configureView fills them by those names whenever the briefing is set, the page
- * appears or the store's objects change. One mapping of states decides both whether the master
- * button is enabled and what its tap does. Tapping a clipboard entry passes its document on to the
+ * appears or the store's objects change. One description per state, presentationForState, gives the
+ * state's text, the master button's effect or the reason it has none, and the navigation bar's
+ * title. Tapping a clipboard entry passes its document on to the
  * contents screen.
  */
 #include "briefings/open/BriefingDetailViewController.h"
@@ -39,6 +40,64 @@
 
 namespace {
 
+// What the page shows and offers for one state of a briefing. The state row, the master button and
+// the navigation bar all draw on it, so they cannot contradict each other.
+struct StatePresentation {
+    std::string text;
+    // Where make-master moves the briefing; when there is no such state, whyStays has the reason.
+    std::optional<BriefingState> master;
+    std::string whyStays;
+    std::string barTitle = base::localized("Briefing Info");
+    // The bar's title takes the theme's warning colour.
+    bool barWarns = false;
+};
+
+// Entries are made by moves or stays, so none has both a state to move to and a reason to stay.
+StatePresentation moves(std::string text, BriefingState master) {
+    StatePresentation shown;
+    shown.text = std::move(text);
+    shown.master = master;
+    return shown;
+}
+
+StatePresentation stays(std::string text, std::string why) {
+    StatePresentation shown;
+    shown.text = std::move(text);
+    shown.whyStays = std::move(why);
+    return shown;
+}
+
+StatePresentation presentationForState(BriefingState state) {
+    switch (state) {
+    case BriefingState::Informational: return moves(base::localized("listed"), BriefingState::Ready);
+    case BriefingState::Ready: return stays(base::localized("ready"), base::localized("not activated"));
+    case BriefingState::Active:
+        return stays(base::localized("active as master"), base::localized("this device is the master"));
+    // This device takes over as the master of an active briefing.
+    case BriefingState::ActiveCopy:
+        return moves(base::localized("active as a non master copy"), BriefingState::Active);
+    case BriefingState::FailoverCopy: return moves(base::localized("failover copy"), BriefingState::Active);
+    // Finalised, closed and archived briefings wait for or have had their upload.
+    case BriefingState::Finalized: {
+        auto shown = stays(base::localized("finalized"), base::localized("finalized, waiting for its upload"));
+        shown.barTitle = base::localized("briefing is not sent yet");
+        shown.barWarns = true;
+        return shown;
+    }
+    case BriefingState::ClosedCopy: return stays(base::localized("closed copy"), base::localized("the copy is closed"));
+    case BriefingState::Archived: {
+        auto shown = stays(base::localized("archived"), base::localized("archived"));
+        shown.barTitle = base::localized("briefing sent");
+        return shown;
+    }
+    // A state this version does not know is kept as it is.
+    case BriefingState::Unknown: return stays(base::localized("unknown"), base::localized("its state is unknown"));
+    }
+    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
+    // that checks enum switches can report a newly added state.
+    return {};
+}
+
 // Returns `missing` both for an absent date and for one the formatter turns into empty text, so a
 // row never ends up blank by accident.
 std::string utcText(const std::optional<base::Date>& date, const std::string& missing) {
@@ -78,57 +137,17 @@
 // cannot disagree. For example, FailoverCopy gives Active, Informational gives Ready, and Archived
 // gives nothing.
 std::optional<BriefingState> BriefingDetailViewController::masterStateForState(BriefingState state) {
-    switch (state) {
-    // This device takes over as the master of an active briefing.
-    case BriefingState::ActiveCopy:
-    case BriefingState::FailoverCopy: return BriefingState::Active;
-    case BriefingState::Informational: return BriefingState::Ready;
-    // Finalised, closed and archived briefings wait for or have had their
-    // upload; the master's own and a ready one have nothing to change; a
-    // state this version does not know is kept as it is.
-    case BriefingState::Ready:
-    case BriefingState::Active:
-    case BriefingState::Finalized:
-    case BriefingState::ClosedCopy:
-    case BriefingState::Archived:
-    case BriefingState::Unknown: return std::nullopt;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that checks enum switches can report a newly added state.
-    return std::nullopt;
+    return presentationForState(state).master;
 }
 
 // The counterpart of masterStateForState: the states that change give empty text here, the others
-// a reason that configureView puts behind the button's title. A state moved from one group to the
-// other must be moved in both functions.
+// a reason that configureView puts behind the button's title.
 std::string BriefingDetailViewController::whyMasterStateStays(BriefingState state) {
-    switch (state) {
-    case BriefingState::Ready: return base::localized("not activated");
-    case BriefingState::Active: return base::localized("this device is the master");
-    case BriefingState::Finalized: return base::localized("finalized, waiting for its upload");
-    case BriefingState::ClosedCopy: return base::localized("the copy is closed");
-    case BriefingState::Archived: return base::localized("archived");
-    case BriefingState::Unknown: return base::localized("its state is unknown");
-    case BriefingState::Informational:
-    case BriefingState::ActiveCopy:
-    case BriefingState::FailoverCopy: return {};
-    }
-    return {};
+    return presentationForState(state).whyStays;
 }
 
 std::string BriefingDetailViewController::stateText(BriefingState state) {
-    switch (state) {
-    case BriefingState::Informational: return base::localized("listed");
-    case BriefingState::Ready: return base::localized("ready");
-    case BriefingState::Active: return base::localized("active as master");
-    case BriefingState::ActiveCopy: return base::localized("active as a non master copy");
-    case BriefingState::FailoverCopy: return base::localized("failover copy");
-    case BriefingState::Finalized: return base::localized("finalized");
-    case BriefingState::ClosedCopy: return base::localized("closed copy");
-    case BriefingState::Archived: return base::localized("archived");
-    case BriefingState::Unknown: return base::localized("unknown");
-    }
-    return {};
+    return presentationForState(state).text;
 }
 
 // Empty until loadView has made the button.
@@ -322,6 +341,11 @@
 void BriefingDetailViewController::configureView() {
     m_sequence.check();
     if (!isViewLoaded()) return;
+    // The bar follows the state together with the rows, also when the briefing is gone. It belongs
+    // to the navigation controller, so a page that is covered or leaving does not touch it.
+    const auto appearance = appearanceState();
+    if (appearance == ui::AppearanceState::Appearing || appearance == ui::AppearanceState::Appeared)
+        updateNavigationBar();
     m_noBriefingInfoLabel->setText(base::localized("no Briefing"));
     auto* b = briefing();
     m_briefingInfoView->setHidden(b == nullptr);
@@ -420,23 +444,19 @@
     else
         navigationItem().setLeftBarButtonItems({});
     auto* b = briefing();
-    // No briefing counts as Unknown and falls through to the plain "Briefing Info" title.
-    const auto state = b ? b->state() : BriefingState::Unknown;
+    // No briefing counts as Unknown and gets the plain "Briefing Info" title.
+    const auto shown = presentationForState(b ? b->state() : BriefingState::Unknown);
+    setTitle(shown.barTitle);
     auto* navigation = navigationController();
     auto theme = currentThemeOf(m_services.themeManager);
-    if (state == BriefingState::Finalized) {
-        // The colour needs both a navigation controller and a theme; the title is set without them
-        // too.
-        if (navigation && theme) navigation->navigationBar().setTitleTextColor(theme->colorForName("warningColor"));
-        setTitle(base::localized("briefing is not sent yet"));
-    } else if (state == BriefingState::Archived) {
-        setTitle(base::localized("briefing sent"));
-        // Applies the theme to the bar again, in place of the warning colour that the Finalized
-        // case may have set.
-        if (navigation && theme) theme->customizeNavigationBar(navigation->navigationBar());
-    } else {
-        setTitle(base::localized("Briefing Info"));
-    }
+    // The colours need both a navigation controller and a theme; the title is set without them too.
+    if (!navigation || !theme) return;
+    // Every state without a warning applies the theme to the bar again, in place of the warning
+    // colour that a Finalized briefing may have left there.
+    if (shown.barWarns)
+        navigation->navigationBar().setTitleTextColor(theme->colorForName("warningColor"));
+    else
+        theme->customizeNavigationBar(navigation->navigationBar());
 }
 
 // Looks up the briefing and its state anew instead of relying on the button being enabled, since
